The page filter takes only one pattern at a time. Pages named `.tif` and `.tiff` cannot be listed together in Open Multiple, because a filter such as `*.tif;*.tiff` is matched as one literal pattern and finds neither kind.

Let a pattern be a list joined by semicolons, written without blanks. Listing a folder should show the files that match any pattern in the list. Preselection should pick the first pair that holds the same patterns, whatever their order or case. Empty list entries count for nothing, and a semicolon always separates. Patterns without a semicolon must behave as they do today.

`ListPageFolder` hands its whole `pattern` argument to one `::fnmatch` call per regular file. `fnmatch` gives a semicolon no special meaning, so `*.tif;*.tiff` asks for a name that contains the literal text `.tif;` and later ends in `.tiff`. Hardly any page is named like that, so the operator gets an empty list of files without any hint why. The ways round it are two passes over the folder or a wider pattern, such as `*.tif*` or the catch-all.

Take a folder with `page1.tif`, `page2.TIFF` and `page3.fax`. With `*.tif;*.tiff`, the present code returns just `[..]`, because none of the three names matches the text as a single pattern. With the list understood, the result is `[..]`, `page1.tif`, `page2.TIFF`. The fax page stays out, and the capital extension is accepted because the match keeps `FNM_CASEFOLD`.

`PreselectedPair` has the related problem. It compares the pattern of each pair with `pageFilter` as whole strings through `::strcasecmp`. For the filter `TIFF|*.tif;*.tiff|Fax|*.fax||` and the page filter `*.TIFF;*.tif` it returns 0, although the first pair selects exactly the same files. Once a list means "any of these", the order of its members carries no meaning, so comparing them in sequence is wrong. The new comparison returns 1 here.

I considered leaving these functions alone and having the dialog call `ListPageFolder` once per pattern. That would repeat the folder entries and `[..]` in each result, and the caller would have to merge and sort the files again. A name that matches two patterns would also appear twice. Deciding per file inside the loop avoids this: each directory entry is visited once and added at most once, and the existing sort still applies to the complete list.

Another option is the extended matching syntax `@(*.tif|*.tiff)`, which some `fnmatch` implementations offer behind a flag. It does not suit this code, because the filter string already uses the bar to separate descriptions from patterns, so such a pattern would be torn apart in `FilterPairs`. The flag would also change the meaning of some patterns that are taken literally today. A semicolon is the usual separator for file dialogs and does not collide with the bar.

So I want a small helper that turns a pattern into its single patterns, and both functions should use it. That helper needs a plain split at a character, and `FilterPairs` already contains such a loop for the bar. I would rather share one `Split` than have two nearly equal loops. The difference lies in the tail: `FilterPairs` ignores text after the last bar, while the last member of a semicolon list must count. `Split` therefore always returns the tail as its last piece, and `FilterPairs` drops that piece with `pop_back`. The vector is never empty at that point, since even an empty filter yields one piece.

That keeps the pairs as they are. For `a|b|c`, the loop today collects `a` and `b` and ignores `c`; the split gives three pieces and loses the third, which leaves the same two parts. For a filter that closes with `||`, the piece after the final bar is empty and goes away, while the empty part between the two bars remains and still finds no partner.

Empty members need a rule. Someone may leave a closing semicolon, as in `*.tif;`, and that should mean the same as `*.tif`. I drop empty pieces, so an empty pattern becomes a list with no members. Listing with it finds no files, which is also what `fnmatch` gives today, since an empty pattern matches no real file name. In `PreselectedPair`, two empty lists hold the same patterns, so an empty page filter still selects a pair whose pattern is empty.

For preselection I compare the two lists as sets: each pattern in one must occur in the other, and the reverse, with `::strcasecmp` deciding single members. Repeats then do no harm. For patterns without a semicolon this reduces to the present comparison, so `*.LOW` against the program's own `kOpenFilter` still gives 3. I do not let `*.tif` select a pair that holds `*.tif;*.tiff`, because the function is documented to look for an equal pattern, and the dialog would then open on a wider choice than the page filter asks for. If two pairs hold the same patterns in different order, the first wins, which is harmless because both list the same files.

Blanks stay as documented: `FilterPairs` skips leading blanks and ends the pattern at the next blank. `*.tif;*.tiff` passes through whole, but `*.tif; *.tiff` is cut to `*.tif;`. Changing that would contradict the description of the `pattern` member, so a list is written without blanks, and the comments should say so. The listing function does not trim either, which keeps a single rule for lists.

One existing meaning does change. A semicolon can no longer be matched literally, so the pattern `x;y` stops finding a file named `x;y` and looks for `x` or `y` instead. A `?` in that position still reaches such a name. None of the patterns in `kOpenFilter` contains a semicolon, so the built-in choices keep their results. `FNM_PERIOD` applies to each member in turn, so `*.tif;*.tiff` still passes over `.hidden.tif`.

Tests should pin down the folder example above, including a viewed page that appears only with `showViewed`, and a name that matches two members, such as `a.tif` under `*.tif;a.*`, which must be listed once. For `PreselectedPair` they should cover the reordered list, a closing semicolon, and the subset case that returns 0. A check that `FilterPairs` keeps `*.tif;*.tiff` whole and still ignores text after the last bar covers the shared split.

@@ -1,8 +1,9 @@
 /*
  * Turns text into page choices: a command line into a path, a filter string into description and
- * pattern pairs, and a folder with a pattern into a sorted list of names. Handing over a page
- * builds on the command line test, and preselecting a pair parses the filter afresh. These
- * functions keep nothing between calls.
+ * pattern pairs, and a folder with a pattern into a sorted list of names. A pattern can be a list
+ * joined by semicolons without blanks, as in "*.tif;*.tiff"; it covers what any of its members
+ * matches. Handing over a page builds on the command line test, and preselecting a pair parses
+ * the filter afresh. These functions keep nothing between calls.
  */
 #include "leafscope/page_selection.h"
 
@@ -16,6 +17,50 @@
 #include "leafscope/viewed_pages.h"
 
 namespace vq::leafscope {
+
+namespace {
+
+// Keeps empty pieces. The last piece is the text after the last separator, so there is always at
+// least one.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The members of a pattern list; a pattern without a semicolon is a list of one. Empty members
+// are dropped, so "*.tif;" means "*.tif", and an empty pattern has no members.
+std::vector<std::string> SinglePatterns(const std::string& pattern)
+{
+    std::vector<std::string> patterns = Split(pattern, ';');
+    patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                  [](const std::string& single) { return single.empty(); }),
+                   patterns.end());
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& single) {
+        return ::fnmatch(single.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+    });
+}
+
+// Whether each pattern of `wanted` is also in `patterns`, without regard to case or order.
+bool HoldsAll(const std::vector<std::string>& patterns, const std::vector<std::string>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&patterns](const std::string& one) {
+        return std::any_of(patterns.begin(), patterns.end(), [&one](const std::string& single) {
+            return ::strcasecmp(single.c_str(), one.c_str()) == 0;
+        });
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> CommandLinePage(const std::string& commandLine)
 {
@@ -41,19 +86,18 @@
 
 std::vector<FilterPair> FilterPairs(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Only text closed by a bar becomes a part; whatever follows the last bar is dropped. The
+    std::vector<std::string> parts = Split(filter, '|');
+    // Only text closed by a bar counts as a part; whatever follows the last bar is dropped. The
     // second bar of the closing "||" adds one empty part, which finds no partner below.
-    for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
-        parts.push_back(filter.substr(start, bar - start));
+    parts.pop_back();
     std::vector<FilterPair> pairs;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1].empty())
             break;
         std::string pattern = parts[i + 1];
         // Cuts " *.fax " down to "*.fax"; a pattern of blanks alone becomes empty. The description
-        // keeps its blanks.
+        // keeps its blanks. A list such as "*.tif;*.tiff" stays whole, but a blank inside a list
+        // ends it.
         pattern.erase(0, pattern.find_first_not_of(' ') == std::string::npos ? pattern.size()
                                                                               : pattern.find_first_not_of(' '));
         pattern = pattern.substr(0, pattern.find(' '));
@@ -65,9 +109,13 @@
 int PreselectedPair(const std::string& filter, const std::string& pageFilter)
 {
     const auto pairs = FilterPairs(filter);
-    for (size_t i = 0; i < pairs.size(); ++i)
-        if (::strcasecmp(pairs[i].pattern.c_str(), pageFilter.c_str()) == 0)
+    const auto wanted = SinglePatterns(pageFilter);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // Equal means the same members both ways: "*.tif" does not select "*.tif;*.tiff".
+        const auto patterns = SinglePatterns(pairs[i].pattern);
+        if (HoldsAll(patterns, wanted) && HoldsAll(wanted, patterns))
             return static_cast<int>(i) + 1;
+    }
     return 0;
 }
 
@@ -75,6 +123,7 @@
 {
     std::vector<std::string> folders{"[..]"};
     std::vector<std::string> files;
+    const auto patterns = SinglePatterns(pattern);
     std::error_code ec;
     // A folder that cannot be opened sets ec and yields no entries, so the list is then just
     // "[..]".
@@ -86,7 +135,7 @@
         if (entry.is_directory(kindError)) {
             folders.push_back("[" + name + "]");
         } else if (entry.is_regular_file(kindError) &&
-                   ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0 &&
+                   MatchesAny(patterns, name) &&
                    (showViewed || !IsViewed(entry.path().string()))) {
             files.push_back(name);
         }
